A role that fails doesn't always end the process as a failure. When GLib cannot run the application, the window still exits with 0, so a launcher or script believes it worked. An exception that escapes the daemon's service or the installer skips that role's own ending; for the daemon, that means log lines still queued are lost. The window should exit with the status GLib gives and log it when it is not zero. An exception from the daemon's service or the installer should be reported with its reason and end the process with status 1. Normal runs and existing messages should stay as they are.

The process's exit status is what systemd, a package script or a launcher goes by, and in three places here it can be wrong or missing. The three cases have one thing in common: a role has failed, but the code that turns a failure into a status is either not asked or never reached.

The window is the plainest case. `run_gui` calls `g_application_run`, drops the integer it returns, and then returns 0 whatever happened. GLib uses that integer to say how the run went: when it cannot register the application, for example, it prints the error itself and gives back 1. So for a status of 1 the present lines exit with 0, and a start that never showed a window looks like a clean one. With the new lines the same status of 1 is logged and becomes the exit status. A status of 0 still gives 0 and logs nothing, so an ordinary close of the window is unchanged.

The daemon's case is about the path taken. `run_helper` expects `run_core_service` to answer with a `bool`, and everything after that call depends on it returning: the bounded `drain_log`, the `std::fflush` and the `std::_Exit` with 0 or 1. An exception jumps over all of that. I know that `CoreService::setup` is documented to throw when the route runtime cannot start, so this is more than a theoretical path, although whether an inner layer already turns that exception into `false` still has to be checked.

Take a `std::runtime_error` with the text "no threads left" leaving `run_core_service`. Under the present lines nothing in `run_helper` catches it, and probably nothing above it does either, so it ends in `std::terminate` and the process dies from SIGABRT. The runtime usually prints the exception's text, but the log was set up with `Delivery::Queued`, so records logged just before the failure may still be waiting for their thread and are lost. Those are the very lines an administrator would want. Under the new lines the exception is caught, `served` stays `false`, an error record carrying "no threads left" joins the queue behind the earlier ones, the queue gets its two seconds to drain, and the process exits with 1.

I initialise `served` to `false` and assign it inside the `try`, so there is still one ending for both outcomes. Calling `std::_Exit` from the handler as well would duplicate the drain and the flush, and the two copies could drift apart. The existing comment says that the session is ended by the time the process gets there. After an exception that is no longer certain, so the comment has to say so.

I considered a `std::set_terminate` handler as the alternative. It would also cover exceptions on other threads, but it may run on any thread, including one that holds a lock the logger needs, and draining a log from there could hang. A handler around the one call whose result `run_helper` already judges is easier to reason about. It does mean that the stack is now unwound, whereas an uncaught exception often terminates without unwinding. The service object is meant to be left alone until the process ends, because the SDK's threads may outlive it, so I want to check that an exception from the running loop does not destroy it on the way out. A failure during set-up should not raise that question, since no finished service has been handed back by then.

The installer gets the same treatment in a smaller form. `run_systemctl` maps the `bool` from `config_systemctl` to 0 or 1, and an exception bypasses that mapping. Its declared way of failing is `false` with a printed line, so an exception there is probably rare, with an allocation failure or a filesystem error as the likely candidates. A package script should still get status 1 and one readable line instead of an abort. `run_systemctl` installs no logger, so the reason goes to standard error directly.

Both handlers need the text of whatever was caught, and writing two `catch` clauses in each would repeat the same code. A small function that rethrows the current exception and returns its text keeps that in one place. It passes `what()` through `lossy`, because exception texts can contain path bytes that are not valid UTF-8 and the log expects valid text. Anything that does not derive from `std::exception` is reported as "unknown exception". The function is only meaningful inside a `catch` block, since a bare `throw` with no active exception terminates the process, and its comment has to state that.

The installer's line has the same shape as the one `run_gui` prints when GTK cannot start, so I want one function for the "telvo_gui: what: reason" form and will use it in both places. The GTK message comes out exactly as before, "telvo_gui: cannot start the window: " followed by the reason, and the log record next to it does not change.

I leave exceptions inside the window alone on purpose. A handler around `g_application_run` would have to unwind through GLib's C frames and would release the application in the middle of a dispatch, which could turn a clear abort into a crash that is harder to read. For the window, only the discarded status needs mending. I also don't call `print_failure` when the status is not zero, because GLib prints its own message when registration fails; the log record is enough.

A test should pin down the exit statuses from outside the process. A window whose application cannot register should exit with GLib's nonzero status, and a normal close should still exit with 0. For the daemon, a service made to throw should give exit status 1 rather than a signal, with the reason on standard error after any records logged earlier. A daemon stopped by SIGTERM should still exit with 0, and one whose set-up returns `false` should still exit with 1.

The exception cases are harder to provoke, because these functions sit in an unnamed namespace and call their collaborators directly. A limit on threads or memory for the child process is probably the most practical way to reach the daemon's handler. The GTK message can be checked by starting the window with no display and comparing the line on standard error with today's text.

@@ -1,5 +1,7 @@
 // Entry point of the one executable. The command line picks the role: none is the window,
 // "Helper" the root daemon that systemd runs, "systemctl" the installer of the daemon's unit.
+// The exit status is a role's word on how it went, to systemd, a package script or a launcher:
+// 0 when it did its work, anything else when it failed.
 #include "app.hpp"
 #include "core_daemon/service/core_service.hpp"
 #include "init.hpp"
@@ -17,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,10 +50,33 @@
   return value != nullptr && *value != '\0' ? value : kTempDir;
 }
 
+// What the exception being handled says. Only for use inside a catch block: without an exception
+// to throw again the process would end here.
+std::string caught_reason() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return lossy(error.what());
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The line that whoever started a role by hand or from a script reads when it fails.
+void print_failure(const char* what, const std::string& reason) {
+  std::fprintf(stderr, "telvo_gui: %s: %s\n", what, reason.c_str());
+}
+
 using telvo_gui::app::Startup;
 
 int run_systemctl(const Startup& startup) {
-  return telvo_gui::utils::systemd::config_systemctl(startup.exe_path, kUnitName) ? 0 : 1;
+  try {
+    return telvo_gui::utils::systemd::config_systemctl(startup.exe_path, kUnitName) ? 0 : 1;
+  } catch (...) {
+    // This role installs no logger; its other failures are printed on standard error too.
+    print_failure("cannot set up the service", caught_reason());
+    return 1;
+  }
 }
 
 int run_helper(const Startup& startup) {
@@ -59,10 +85,18 @@
   // systemd puts standard error in the journal: what the daemon logs is all an administrator
   // has to go on.
   telvo_gui::init::init_log("info", true, telvo_gui::init::Delivery::Queued);
-  const bool served = telvo_gui::core_daemon::run_core_service(startup.temp_dir);
+  bool served = false;
+  try {
+    served = telvo_gui::core_daemon::run_core_service(startup.temp_dir);
+  } catch (...) {
+    // Left to std::terminate, it would take the lines still queued with it, and they tell what
+    // led here. It counts as a start that failed and ends as one below.
+    telvo_protocol::log::target("telvo_gui").error("The daemon was ended by an exception: {}", caught_reason());
+  }
   // The SDK's threads are detached: after their instance is destroyed they may still be on their
   // way out. Exit handlers and static destructors (OpenSSL's, the logger's) must not run beneath
-  // them, so the process ends here, its session ended and its output flushed.
+  // them, so the process ends here, its output flushed and, unless an exception came first, its
+  // session ended.
   (void)telvo_gui::init::drain_log(std::chrono::seconds(2));
   std::fflush(nullptr);
   std::_Exit(served ? 0 : 1);
@@ -75,12 +109,17 @@
     const std::string reason = error != nullptr ? error->message : "cannot open the display";
     if (error != nullptr) g_error_free(error);
     telvo_protocol::log::target("telvo_gui").error("Got Gtk INIT error: {}", reason);
-    std::fprintf(stderr, "telvo_gui: cannot start the window: %s\n", reason.c_str());
+    print_failure("cannot start the window", reason);
     return 1;
   }
   auto application = telvo_gui::app::make_application(startup);
-  g_application_run(G_APPLICATION(application.get()), argc, argv);
-  return 0;
+  // Not 0 when the application could not run, as when GLib fails to register it; GLib prints that
+  // reason on standard error itself.
+  const int status = g_application_run(G_APPLICATION(application.get()), argc, argv);
+  if (status != 0) {
+    telvo_protocol::log::target("telvo_gui").error("The application ended with status {}", status);
+  }
+  return status;
 }
 
 // One entry per role that takes an argument; the window takes none.
